The input tests check that the view's input hook runs before a key, but only for key presses sent straight to the view. Nothing checks it for auto-repeats, for a key that a curtain panel receives, for P on a Russian layout, or for clicks on the Pause and Game Over buttons. The application relies on this hook to let the scheduler catch up, so input that skips it or runs ahead of it would act on a stale game. Please cover those routes, the hook's survival across a restart, and the effect on timer ticks and on the falling piece.

The view promises that its input hook is called before every key and click reaches the model, and the application uses that moment to let the scheduler catch up. The order matters as much as the call itself. If the model handles P first, a gravity tick that was already due is lost. If it handles Down first, the key may speed up a piece that has in fact already landed.

At present the hook is set in a single place, with a lambda that pushes `g.form.px` into `seen`. The keys around it are `Qt::Key_Left`, `Qt::Key_F13` and `Qt::Key_Tab`, sent with `QTest::keyClick` to `g.view`. That covers the plainest route. The Pause test sends P and clicks the button, and the Game Over test clicks `over`, but neither sets a hook, so neither can notice one that is missing or late.

The gap can be shown with values. Suppose the view ran the hook after the click on Pause instead of before it. Under the present lines the Pause test still passes, because it only looks at the button and the timers once the click is over. With the hook recording whether `Pause()` is visible, the correct order gives 0 for the P key and then 1 for the click. The wrong order on the click gives 0 and then 0, and the comparison fails.

So recording a state that the input itself changes is the core of the approach. A bare call counter would show that the hook ran, but not when. A value read inside the hook shows both: the vector's length says how often it ran, and its contents say whether the model had already acted. The existing hook test uses this idea with `px`, and I want to extend it rather than invent another scheme.

Several tests need the same recording with a different value, so a small helper, `recordAtInput`, takes the game, the vector and a probe that returns an `int`. Visibility converts to 0 or 1, which keeps every log a `std::vector<int>` and avoids `std::vector<bool>`. The existing hook test switches to the helper, and what it records stays `g.form.px`. The vector is captured by reference, so it has to live as long as inputs are sent, and each test declares it locally for that reason.

For the Pause and Game Over buttons I extend the tests that already click them. Those tests have the setup a real click needs: the Pause test opens the curtain first, because its panels would catch the click. A second copy of that setup would add nothing. For the Game Over click the probe is `Command1().visible()`. It is 1 while the old game stands, and it would be 0 if the restart had already built new, hidden buttons.

I place the Game Over check after the wait for the old button's deletion. By then the click has certainly been handled, however the view schedules the work, and the log should still hold exactly one entry. The view object is the same before and after the restart, so the hook should still be in place. Clearing the log and pressing Left in the new game must therefore record a single 0, since no Game Over button is on show there.

The other key routes go into one new test. An auto-repeated Left sent to the view must find `px` at 3 and leave it at 2. A Left sent to the `covertop` panel must then find 2 and leave 1. Both values are recorded before the model moves the piece, so the log reads 3, 2. A view that filtered panel keys through a path without the hook would still move the piece, but the log would stop at 3.

For the Russian layout I use the P key, with the Cyrillic capital 0x0417 and keycode 33, through `pressRussian`. A turn key would also do, but by then the piece has been moved two columns to the left, and whether a turn is blocked there depends on the piece. Pausing does not depend on the piece's position. The probe switches to the Pause button's visibility, so the expected log is a single 0, followed by a visible button.

I leave out one detail on purpose. `QTest::keyClick` with a modifier may send the modifier key as a press of its own, and that press probably reaches the hook too. A log that spans a shifted key would then depend on the test library rather than on the view. The new logs therefore involve only unmodified keys, hand-made key events and mouse clicks, where each input should give exactly one entry.

Recording proves the order, but it does not show the consequence the application cares about, so a second new test lets the hook advance the scheduler by 50 ms. With the curtain open and the intro finished, gravity is the only armed timer, and its interval is 50 ms. Pressing P must therefore fire one tick, move `py` down and then pause. If P reached the model first, the timers would be disabled before the advance and the tick count would not change.

The same test then clicks Pause. The hook advances the clock while the timers are still disabled, so the clock stands 100,000 microseconds past the start and the tick count stays one above its starting value. Enabling a timer starts its wait afresh, so another 50 ms gives exactly one more tick. Checking the clock as well as the count matters here, because a hook that never ran on the click would also leave the count alone.

The third new test covers a piece that lands during the catch-up. The hook calls `Timer1_Timer` until the `blocks` counter changes, which means one piece has locked and the next has been spawned with `py` at -4 and `speed` at 0.1. Down must then set `speed` to 1 for the new piece. In the wrong order, Down would speed up the old piece, the spawn would reset `speed` to 0.1, and the check would fail. I bound the loop at 1,000 ticks, so a fault there ends in a failed check and not in a hang.

Nothing in the program has to change for this, because the tests pin behaviour the view already documents. The file needs `<functional>` for the probe's type, and I include `<vector>` directly since the logs depend on it. The existing checks in the Pause and Game Over tests stay as they are, so the new expectations only make those tests stricter. What remains to be confirmed is that every test passes on the platform plugin the suite uses, since that plugin delivers the clicks.

@@ -6,11 +6,19 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "viewed_game.h"
 
 namespace vorlane::test {
 namespace {
+
+// Has the view's input hook add to `seen` what `probe` answers, so that a
+// test can tell in which state of the game each key or click found it.
+void recordAtInput(ViewedGame& g, std::vector<int>& seen, const std::function<int()>& probe) {
+  g.view.setInputHook([&seen, probe] { seen.push_back(probe()); });
+}
 
 TEST(Input, PShowsThePauseButton) {
   ViewedGame g;
@@ -19,7 +27,10 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->isVisible());
 
+  std::vector<int> seen;  // whether the button was on show when the hook ran
+  recordAtInput(g, seen, [&g] { return g.form.Pause().visible(); });
   QTest::keyClick(&g.view, Qt::Key_P);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_TRUE(g.form.Pause().visible());
   EXPECT_FALSE(g.form.Timer3().enabled());
   EXPECT_TRUE(pause->isVisible());
@@ -27,6 +38,7 @@
   // A click on it resumes: it hides again and the timers run.
   g.openCurtain();  // the curtain panels would catch the click
   QTest::mouseClick(pause, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
   EXPECT_FALSE(g.form.Pause().visible());
   EXPECT_TRUE(g.form.Timer3().enabled());
   EXPECT_FALSE(pause->isVisible());
@@ -90,7 +102,7 @@
   g.showWindow();
   g.startPlay();
   std::vector<int> seen;
-  g.view.setInputHook([&] { seen.push_back(g.form.px); });
+  recordAtInput(g, seen, [&g] { return g.form.px; });
   QTest::keyClick(&g.view, Qt::Key_Left);
   QTest::keyClick(&g.view, Qt::Key_F13);  // no key of the game: nothing runs
   QTest::keyClick(&g.view, Qt::Key_Left);
@@ -98,6 +110,79 @@
   QTest::keyClick(&g.view, Qt::Key_Tab);
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(g.form.px, 1);
+}
+
+TEST(Input, TheInputHookRunsWhicheverWayAKeyComesIn) {
+  ViewedGame g;
+  g.showWindow();
+  g.startPlay();
+  std::vector<int> columns;
+  recordAtInput(g, columns, [&g] { return g.form.px; });
+
+  // The auto-repeat of a key held down.
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+  QCoreApplication::sendEvent(&g.view, &repeat);
+  EXPECT_EQ(columns, (std::vector<int>{3}));
+  EXPECT_EQ(g.form.px, 2);
+
+  // A key that a curtain panel gets instead of the window.
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QCoreApplication::sendEvent(g.view.widgetFor(g.form.covertop()), &left);
+  EXPECT_EQ(columns, (std::vector<int>{3, 2}));
+  EXPECT_EQ(g.form.px, 1);
+
+  // A key of another layout.
+  std::vector<int> paused;
+  recordAtInput(g, paused, [&g] { return g.form.Pause().visible(); });
+  pressRussian(g.view, 0x0417, 33);  // з, on P's key
+  EXPECT_EQ(paused, (std::vector<int>{0}));
+  EXPECT_TRUE(g.form.Pause().visible());
+}
+
+// What the application uses the hook for: ticks that are due by the time of
+// an input run before it.
+TEST(Input, TicksTheHookCatchesUpWithRunBeforeTheInput) {
+  ViewedGame g;
+  g.showWindow();
+  g.openCurtain();
+  g.startPlay();  // gravity, every 50 ms, is the only timer left armed
+  QPushButton* pause = g.button(g.form.Pause());
+  ASSERT_NE(pause, nullptr);
+  g.view.setInputHook([&g] { g.scheduler.advanceMs(50); });
+  const auto ticks = g.scheduler.ticksFired();
+  const auto start = g.scheduler.now();
+  const float py = g.form.py;
+
+  // The tick due moves the piece, then P stops the timers.
+  QTest::keyClick(&g.view, Qt::Key_P);
+  EXPECT_EQ(g.scheduler.now(), start + 50'000);
+  EXPECT_EQ(g.scheduler.ticksFired(), ticks + 1);
+  EXPECT_GT(g.form.py, py);
+  EXPECT_TRUE(g.form.Pause().visible());
+
+  // The time up to the click was paused and holds no tick; the wait for the
+  // next one starts at the click.
+  QTest::mouseClick(pause, Qt::LeftButton);
+  EXPECT_FALSE(g.form.Pause().visible());
+  EXPECT_EQ(g.scheduler.now(), start + 100'000);
+  EXPECT_EQ(g.scheduler.ticksFired(), ticks + 1);
+  g.scheduler.advanceMs(50);
+  EXPECT_EQ(g.scheduler.ticksFired(), ticks + 2);
+}
+
+TEST(Input, AKeyActsOnThePieceThatCameInWhileTheHookRan) {
+  ViewedGame g;
+  g.showWindow();
+  g.startPlay();
+  const unsigned locked = g.form.blocks.value();
+  // Gravity until the piece has locked and the next one is spawned.
+  g.view.setInputHook([&] {
+    for (int n = 0; n < 1000 && g.form.blocks.value() == locked; ++n) g.form.Timer1_Timer();
+  });
+  QTest::keyClick(&g.view, Qt::Key_Down);
+  EXPECT_EQ(g.form.blocks.value(), locked + 1);
+  EXPECT_EQ(g.form.py, -4.0F);
+  EXPECT_EQ(g.form.speed, 1.0F);  // a spawn after the key would have reset it
 }
 
 TEST(Input, GameOverButtonRestartsTheGame) {
@@ -119,9 +204,12 @@
   EXPECT_NEAR(over->geometry().center().y(), g.view.height() / 2, 1);
 
   g.view.move(0, 0);  // moved away by the player
+  std::vector<int> seen;  // whether the game was over when the hook ran
+  recordAtInput(g, seen, [&g] { return g.form.Command1().visible(); });
   QTest::mouseClick(over, Qt::LeftButton);
   // The old button goes with the old window, by a deferred deletion.
   EXPECT_TRUE(QTest::qWaitFor([&] { return over.isNull(); }, 10'000));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 
   // Centred again, as every new window is.
   const QPoint screenCentre = g.view.screen()->availableGeometry().center();
@@ -146,10 +234,12 @@
   const QImage image = g.picture();
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 4), QColor(Qt::black));
 
-  // And the new game plays.
+  // And the new game plays, with the hook still in place.
   g.openCurtain();
   g.startPlay();
-  QTest::keyClick(&g.view, Qt::Key_Left);
+  seen.clear();
+  QTest::keyClick(&g.view, Qt::Key_Left);
+  EXPECT_EQ(seen, (std::vector<int>{0}));
   EXPECT_EQ(g.form.px, 2);
 }
 
